The assembler test fixture's Assemble always assembles at origin 0 as a non-project source with information lines on. The quiet test and the project test therefore build their own lists, and their handlers put every message into Infos, so neither checks that a message was classed as an error or as information. Let a test choose the starting address or leave it open, mark the source as a project file, and switch information lines off, with messages still sorted. Cover a non-zero origin in addresses, labels, listing and object image, and show that quiet assembly gives the same code and errors. Existing Assemble calls must keep working.

Assemble in the fixture takes only a source text. It creates a TCompiledList, attaches a handler that asks ISError and sorts each message into Errors or Infos, calls MakeAbsolute(0), and runs Compile2. The origin is fixed, IsProject is never set and ReportInfo is never touched. A test that needs any of these has to leave the helper and repeat its setup.

Two tests do that today. The second half of InformationLines builds a list with ReportInfo off, and the project file test builds one with IsProject on and no MakeAbsolute call. Both attach a handler that ignores the sender and pushes every message into Infos. That loses the distinction the fixture exists to make. In the quiet case, the only message for " NOP\n XYZ 1" lands in Infos, so the test proves that one message came and that it contains "No Keyword Found", but it would still pass if ISError were false at that moment.

The fixed origin leaves a second gap. A source can set its own address with ORG, but no call through Assemble uses MakeAbsolute with anything but 0. The number passed to MakeAbsolute is stored as LastDollar, and GetDollar presumably resolves an unset location counter from it. A mistake that treated any given origin as 0 would go unnoticed by a helper that always passes 0.

I want the settings to go through Assemble as one optional argument. A small struct, TAssembleSettings, holds Origin, IsProject and ReportInfo, and its defaults are exactly what Assemble does now: origin 0, not a project, information lines on. Calls with only a source therefore compile unchanged and set up the list in the same way. IsProject and ReportInfo are assigned on each call, but their defaults match the initial values that TCompiledList declares.

Three extra parameters on Assemble would also work, but a call ending in a bare number and two booleans is hard to read, and a test that wants only the last one must spell out the others. A callback that adjusts the list before Compile2 would be more general, yet it would let a test replace the message handler again, which is the very habit I want to end. Named fields set on a local variable read well and need nothing newer than the language the project already uses.

The origin needs a state for not given, because the project file test depends on MakeAbsolute being left out. MakeAbsolute(-1) would probably have the same effect, since LastDollar starts at -1, but that leans on a private initial value. I prefer std::optional<int32_t>: 0 by default, and MakeAbsolute is called only when a value is present. This calls for the optional header. The test on the optional asks whether it holds a value, not whether the value is non-zero, so the default 0 still reaches MakeAbsolute.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a brace default argument of a member function in the same enclosing class, is rejected by common compilers, because those initialisers are not yet available there. Putting it in the anonymous namespace just above the class avoids that and keeps it local to the file.

For the origin I take the source "LOOP: NOP\n LD BC,FWD\n JR LOOP\nFWD: NOP". At origin 4000h, NOP takes 4000h, LD takes 4001h to 4003h, JR takes 4004h and 4005h, and FWD is 4006h. The LD operand is therefore stored as 06 40, while the JR displacement is 4000h minus 4006h, which is FAh. Through the present Assemble the same source can only start at 0, where the operand is 06 00 and the displacement is again FAh. Checking both results separates what must move with the origin from what must not.

The second assembly in that test uses no settings, so it also shows that an origin does not linger in the shared context. The third one puts an ORG 8000h after a NOP and keeps the 4000h setting: the first NOP must be at 4000h and the second at 8000h. This pins down that the setting decides only where code starts, and that the source still has the last word afterwards.

An origin is also seen in the output forms, so the listing and the object image each get a case. With 8000h, the listing of a NOP and an LD HL,1234h has to show 8000 and 8001 in the address column, with line numbers 1 and 2. For the image, an origin of 10h with a DB, then ORG 14h and another DB, has to give an image that starts at 10h and holds 1, 0, 0, 0, 2. I use a fresh TObjectImage there, so the check does not depend on BuildObjectImage clearing an image that was filled before.

In InformationLines the quiet part first repeats the source with the forward bit number. Its bytes must again be 00, 01, CB, 4F, with Errors and Infos both empty. Then comes " NOP\n XYZ 1", still with no origin given as at present. Under the present lines this leaves one entry in Infos; with the sorted handler it must leave Infos empty and exactly one entry in Errors containing "No Keyword Found". That is stricter than before, because the class of the message now counts as well.

The loop over error cases is a good place for a wider claim about ReportInfo. The header says a command-line build wants only errors, so such a build relies on those errors being complete. After the existing checks on a failing case, I keep the messages, clear Errors, assemble the same source with information lines off, and compare the two vectors. Equality covers the full text as well as the count. It relies on labels from the first run not affecting the second, which is probably ensured by each assembly starting with fresh local labels. I leave Infos out of this comparison, since a warning is not an error and would be sorted there.

The project file test keeps its existing checks on IsRelative, the relative-file message, the error count, the first address and the csCMDONLY status. Going through Assemble, it can also require Errors to be empty, which its own handler could not tell. I then repeat it with ReportInfo off and check the relative flag, the empty Errors and the record status, because the linker needs that state whether or not anybody reads the messages. I do not assert that the quiet run sends nothing at all, since I have not checked how the relative-file message is classed beyond its not being an error.

The opening comment of the file says that tests with other settings build the list themselves, which stops being true, so it has to describe the settings instead. The comment about MakeAbsolute in the project test likewise turns into one about leaving the origin open. No assembler code needs to change, since MakeAbsolute, IsProject and ReportInfo are already public on TCompiledList.

@@ -3,7 +3,8 @@
  * addresses, messages, listing text and object image that come back. Most tests go through the
  * fixture's Assemble, which builds a new list for each source but keeps the same context. Messages
  * pile up in Errors and Infos until a test clears them, so loops over cases clear Errors first.
- * Tests that need other settings build the list themselves and set it up before Compile2.
+ * Tests that need another origin, a project file or no information lines pass TAssembleSettings to
+ * Assemble, so that their messages are sorted like those of the other tests.
  */
 #include "AsmContext.h"
 #include "AsmTestSupport.h"
@@ -12,22 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a test can choose before the assembly starts. The defaults are those of the workbench.
+// Kept outside the fixture because a nested struct with initialisers can't be a default argument.
+struct TAssembleSettings {
+    std::optional<int32_t> Origin = 0;  // where code before any ORG goes; empty leaves it open
+    bool IsProject = false;
+    bool ReportInfo = true;
+};
 
 // GoogleTest makes a new fixture for each test, so labels and messages never pass from one test to
 // another, though they can between Assemble calls within a test.
 class AssemblerTest : public ::testing::Test {
 protected:
-    // Assembles Source as the workbench does (origin 0 unless the source sets one).
-    void Assemble(const std::string& Source) {
+    // Assembles Source as the workbench does (origin 0 unless the source sets one), or as Settings
+    // say. The settings hold for this one call.
+    void Assemble(const std::string& Source, const TAssembleSettings& Settings = {}) {
         // The handler is attached before Compile2 because messages are sent during the assembly.
         // ISError, asked at that moment, sorts each one into Errors or Infos.
         List = std::make_unique<TCompiledList>(Context);
         List->OnCompileMessage = [&](TCompiledList& Sender, const std::string& Mes) {
             (Sender.ISError() ? Errors : Infos).push_back(Mes);
         };
+        List->IsProject = Settings.IsProject;
+        List->ReportInfo = Settings.ReportInfo;
         // Without this a source lacking ORG can end up relative, as the project file test shows.
-        List->MakeAbsolute(0);
+        if (Settings.Origin.has_value()) List->MakeAbsolute(*Settings.Origin);
         List->Compile2(Source);
     }
 
@@ -132,6 +146,36 @@
     EXPECT_FALSE(List->IsRelative);
 }
 
+TEST_F(AssemblerTest, OriginSettingPlacesTheCode) {
+    const std::string Source = "LOOP: NOP\n LD BC,FWD\n JR LOOP\nFWD: NOP";
+    TAssembleSettings Settings;
+    Settings.Origin = 0x4000;
+    Assemble(Source, Settings);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(List->IsRelative);
+    // LD occupies 4001h to 4003h, JR 4004h and 4005h, and FWD is at 4006h. The displacement is
+    // 4000h - 4006h = FAh.
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0x06, 0x40, 0x18, 0xFA, 0x00}));
+    ASSERT_EQ(List->Items().size(), 4u);
+    EXPECT_EQ(List->Items()[0]->Addr, 0x4000);
+    EXPECT_EQ(List->Items()[0]->AddrHex, "4000");
+    EXPECT_EQ(List->Items()[3]->Addr, 0x4006);
+    EXPECT_EQ(Context.LocalLabels.GetLabel("LOOP"), 0x4000);
+    EXPECT_EQ(Context.LocalLabels.GetLabel("FWD"), 0x4006);
+    EXPECT_EQ(List->GetDollar(), 0x4007);
+
+    // Back at origin 0 the address in LD differs and the displacement doesn't.
+    Assemble(Source);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0x06, 0x00, 0x18, 0xFA, 0x00}));
+    EXPECT_EQ(List->Items()[0]->Addr, 0);
+
+    // An ORG in the source moves on from the origin that was set.
+    Assemble(" NOP\n ORG 8000h\n NOP", Settings);
+    ASSERT_EQ(List->Items().size(), 2u);
+    EXPECT_EQ(List->Items()[0]->Addr, 0x4000);
+    EXPECT_EQ(List->Items()[1]->Addr, 0x8000);
+}
+
 TEST_F(AssemblerTest, ListingLineLayout) {
     Assemble("\n\n\n\n\n\nNOP\n LD HL,1234h ;hl");
     EXPECT_EQ(List->getcompilationastext(),
@@ -141,6 +185,14 @@
     // Only the EQU that waits for a later name is listed, with no bytes; the one with a known
     // value leaves no line.
     EXPECT_EQ(List->getcompilationastext(), "  1)   0000 \t            \t\tX EQU Y\t;");
+
+    // The address column starts at the origin, while the line numbers still start at 1.
+    TAssembleSettings Settings;
+    Settings.Origin = 0x8000;
+    Assemble("NOP\n LD HL,1234h ;hl", Settings);
+    EXPECT_EQ(List->getcompilationastext(),
+              "  1)   8000 00          \t\tNOP\t;\n"
+              "  2)   8001 21 34 12    \t\t LD HL,1234h ;hl\t;hl");
 }
 
 TEST_F(AssemblerTest, ReportsErrorsAndGoesOn) {
@@ -178,6 +230,14 @@
         EXPECT_EQ(Errors[0].rfind(Case.Message, 0), 0u) << Case.Source << " gave " << Errors[0];
         EXPECT_EQ(List->Errors(), 1);
         EXPECT_TRUE(List->ErrorsFound());
+
+        // Without the information lines the same error must come, word for word.
+        const std::vector<std::string> WithInfo = Errors;
+        TAssembleSettings Quiet;
+        Quiet.ReportInfo = false;
+        Errors.clear();
+        Assemble(Case.Source, Quiet);
+        EXPECT_EQ(Errors, WithInfo) << Case.Source;
     }
     // Errors do not stop the assembly.
     Assemble("XYZ 1\n NOP\nQQQ\n HALT");
@@ -199,29 +259,46 @@
     EXPECT_TRUE(HasInfo("                 COMPILING ENDED OK"));
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0xCB, 0x4F}));
 
+    // With the information lines off, a good source gives the same code and no message.
     Infos.clear();
-    List = std::make_unique<TCompiledList>(Context);
-    // With the information lines off, the error must still arrive. This handler puts every message
-    // into Infos, so a single entry proves that nothing else was sent.
-    List->ReportInfo = false;
-    List->OnCompileMessage = [&](TCompiledList&, const std::string& Mes) { Infos.push_back(Mes); };
-    List->Compile2(" NOP\n XYZ 1");
-    ASSERT_EQ(Infos.size(), 1u);
-    EXPECT_NE(Infos[0].find("No Keyword Found"), std::string::npos);
+    TAssembleSettings Quiet;
+    Quiet.ReportInfo = false;
+    Assemble(" NOP\n DB 1\n BIT N,A\nN EQU 1", Quiet);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x00, 0x01, 0xCB, 0x4F}));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Infos.empty());
+
+    // An error must still arrive, marked as one, and nothing else with it. The origin is left open
+    // here, so a file that isn't a project is covered without MakeAbsolute too.
+    Quiet.Origin = std::nullopt;
+    Assemble(" NOP\n XYZ 1", Quiet);
+    EXPECT_TRUE(Infos.empty());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("No Keyword Found"), std::string::npos);
 }
 
 TEST_F(AssemblerTest, ProjectFileWithoutOriginIsRelative) {
-    List = std::make_unique<TCompiledList>(Context);
-    // MakeAbsolute is left out on purpose: a project file with no ORG stays relative. The unknown
+    const std::string Source = " NOP\n CALL ELSEWHERE";
+    TAssembleSettings Settings;
+    // The origin is left open on purpose: a project file with no ORG stays relative. The unknown
     // ELSEWHERE is then no error, and its record keeps the status csCMDONLY for the linker to
     // finish.
-    List->IsProject = true;
-    List->OnCompileMessage = [&](TCompiledList&, const std::string& Mes) { Infos.push_back(Mes); };
-    List->Compile2(" NOP\n CALL ELSEWHERE");
+    Settings.Origin = std::nullopt;
+    Settings.IsProject = true;
+    Assemble(Source, Settings);
+    EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(List->IsRelative);
     EXPECT_TRUE(HasInfo("****** File is Relative Skipp Pass 2 - Linker needed ******"));
     EXPECT_EQ(List->Errors(), 0);
     EXPECT_EQ(List->Items()[0]->Addr, 0);
+    EXPECT_EQ(List->Items()[1]->Status, TCStatus::csCMDONLY);
+
+    // The linker needs the same result when nobody asked for the information lines.
+    Settings.ReportInfo = false;
+    Assemble(Source, Settings);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(List->IsRelative);
+    ASSERT_EQ(List->Items().size(), 2u);
     EXPECT_EQ(List->Items()[1]->Status, TCStatus::csCMDONLY);
 }
 
@@ -293,6 +370,15 @@
     ASSERT_TRUE(BuildObjectImage(*List, Image, Error));
     EXPECT_EQ(Image.Origin, 0x10);
     EXPECT_EQ(Image.Bytes, (std::vector<uint8_t>{1, 0, 3, 0, 2}));
+
+    // The first piece can also get its address from the settings instead of an ORG.
+    TAssembleSettings Settings;
+    Settings.Origin = 0x10;
+    Assemble(" DB 1\n ORG 14h\n DB 2", Settings);
+    TObjectImage Placed;
+    ASSERT_TRUE(BuildObjectImage(*List, Placed, Error));
+    EXPECT_EQ(Placed.Origin, 0x10);
+    EXPECT_EQ(Placed.Bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2}));
 }
 
 }  // namespace
